When the focused control leaves a page, `placeLeftFocus` looks through its card for somewhere else to put the keyboard. That search is spelled out in four nearly identical loops that differ only in direction and in what they accept, so the order of preference is hard to read and easy to break. State the search once, and keep the focus landing exactly where it does today.

`placeLeftFocus` makes two searches outward from the position `at` in the card's `keys`. The first wants a control that `takesTab` accepts, looking after `at` and then before it. The second wants a line from `lineOf`, looking before `at` and then after it. Each direction has its own loop, so there are four loops with hand-written bounds and two copies each of the accepting condition and the action. The opposite orders are deliberate, as the comments say, but to confirm that a reader has to compare `at + 1` with `at - 1` across all four.

What the searches share is the walk: start beside `at`, go to one end of the list, then take the other side. I put that walk in a file-local template, `nearest`, which takes the side to try first as 1 or -1 and a callable that returns a widget or null for a key. The two calls then differ in just the two things that matter. A helper for a single direction would also work, but each search would still need its own fallback to the other side. A private member function would mean changing the class declaration, and the walk needs nothing from `Page` beyond what the callables capture.

The walk checks both bounds on every step, because one loop now serves both directions. For a position inside the list this visits the same indexes as before; `at` is probably always inside it, since the card is found by the keys it holds. The key at `at` itself is still skipped. The control search stays under the `m_parkedFrom.isEmpty()` condition, so a focus already waiting on a line still goes straight to the line search. The title remains the last resort, for an `Ordinary` card only, and a null `titleLabel()` still parks nothing. With one variable holding the result, `park` is called in one place.

Take four keys with `at` equal to 1, where key 0 is an enabled button, key 2 a text line and key 3 a disabled button. The present loops try 2 and 3, then 0, and focus key 0. `nearest` with side 1 tries 2, 3 and 0 in the same order and gives the same button. If key 0 is disabled too, no control is found; the line search tries 0, then 2, and parks on key 2 both before and after. With a single key and `at` equal to 0, all four loops are empty, `nearest` returns null twice, and the title is what remains.

No result should change, so any existing focus tests should hold as they are. The cases worth pinning down are the preferences: with enabled controls on both sides the later one gets the focus, with lines on both sides the earlier one does, and a card with neither falls back to its title. The first two are the outcomes that passing the wrong side to `nearest` would break.

@@ -20,6 +20,18 @@
 bool takesTab(const QWidget* control)
 {
     return control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget `find` gives for the keys around `at`, nearest first:
+// those on one `side` of it (1: after, -1: before), then those on the other.
+template <typename Find>
+QWidget* nearest(const QStringList& keys, qsizetype at, int side, const Find& find)
+{
+    for (const int step : {side, -side})
+        for (qsizetype i = at + step; i >= 0 && i < keys.size(); i += step)
+            if (QWidget* found = find(keys[i]))
+                return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,24 +123,20 @@
 
     if (m_parkedFrom.isEmpty()) {
         // Another control of the card: the next, or else the one before.
-        for (qsizetype i = at + 1; i < keys.size(); ++i)
-            if (QWidget* target = focusTargetOf(keys[i]); takesTab(target))
-                return target->setFocus(Qt::OtherFocusReason);
-        for (qsizetype i = at - 1; i >= 0; --i)
-            if (QWidget* target = focusTargetOf(keys[i]); takesTab(target))
-                return target->setFocus(Qt::OtherFocusReason);
+        QWidget* control = nearest(keys, at, 1, [this](const QString& key) {
+            QWidget* target = focusTargetOf(key);
+            return takesTab(target) ? target : nullptr;
+        });
+        if (control)
+            return control->setFocus(Qt::OtherFocusReason);
     }
     // None: the focus waits on the card's nearest line (its status),
     // before the control or else after it, or else on the card's title.
-    for (qsizetype i = at - 1; i >= 0; --i)
-        if (QWidget* line = lineOf(keys[i]))
-            return park(from, line);
-    for (qsizetype i = at + 1; i < keys.size(); ++i)
-        if (QWidget* line = lineOf(keys[i]))
-            return park(from, line);
-    if (m_cards[card].kind == ShownCard::Ordinary)
-        if (QWidget* title = static_cast<CardView*>(m_cards[card].view)->titleLabel())
-            park(from, title);
+    QWidget* line = nearest(keys, at, -1, [this](const QString& key) { return lineOf(key); });
+    if (!line && m_cards[card].kind == ShownCard::Ordinary)
+        line = static_cast<CardView*>(m_cards[card].view)->titleLabel();
+    if (line)
+        park(from, line);
 }
 
 void Page::park(const QString& control, QWidget* line)
